Checking the version texts of a packaged file reads its whole version resource again for each text asked for, so one row of the version table loads the same data four times. The texts of a row should come from a single load, with the same checks and results.

Today `version_text` does two jobs. It loads the version resource of the output with `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and then it looks up one key with `VerQueryValueW`. Each row of the version cases asks for `ProductName`, `ProductVersion`, `CompanyName` and `LegalCopyright` in the same file "out", which does not change between those calls. The load is therefore repeated four times per row for identical bytes. It goes through the file, so it is probably far more expensive than the lookup in memory.

I separate the two jobs. `version_block` loads the resource once and returns its bytes, and `version_text` only looks a key up in a block it is given. I prefer this to one helper that takes a list of keys and returns a list of texts, because the row keeps one `EXPECT_EQ` per text and a failure still names the text that differs. I also don't want to store blocks in the fixture by file name: each row writes "out" again, so a stored block would go stale. A block that lives for one pass of the loop cannot.

Both failures have to keep answering "-". When the size is 0 or `GetFileVersionInfoW` fails, `version_block` returns an empty vector, and `version_text` tests for that before it touches the data. The value that `VerQueryValueW` gives still points into the block, so the text is still copied out before returning. I pass the block by non-const reference, so `VerQueryValueW` receives the same kind of pointer as it does now.

For the row that expects "A long", "2" and "Makers", the present lines make four size queries and four reads to get these three texts and the "-" of `LegalCopyright`. The new lines make one of each and compare the same four texts. For a file without a version resource, the size is 0 and the answer is "-" both before and after. The separate comparison of the sizes of "out" and "versioned" stays, since it checks that the block was not rebuilt. The existing expectations already pin down the results, so no new case is needed.

@@ -50,14 +50,20 @@
     return trovex::assemble_exe(tool::wchars(t.data(), t.size()), tool::wchars(a.data(), a.size()),
                                 tool::wchars(o.data(), o.size()), options);
   }
-  // The version text of the output's "040004b0" table, or "-" when there is none.
-  std::u16string version_text(const char* output, const char16_t* key) const {
+  // The output's version block, or an empty one when it cannot be read. Loading it goes through the
+  // file, so a test loads it once and asks version_text for each text in it.
+  std::vector<uint8_t> version_block(const char* output) const {
     std::u16string file = wide(output);
     DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
     std::vector<uint8_t> block(size);
     // A size of 0 means that there is no version resource, and the test on it comes first so that
     // the empty block is not used.
-    if (!size || !GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return u"-";
+    if (!size || !GetFileVersionInfoW(file.c_str(), 0, size, block.data())) block.clear();
+    return block;
+  }
+  // The version text of the block's "040004b0" table, or "-" when there is none.
+  static std::u16string version_text(std::vector<uint8_t>& block, const char16_t* key) {
+    if (block.empty()) return u"-";
     LPVOID value = nullptr;
     UINT length = 0;
     std::u16string query = std::u16string(u"\\StringFileInfo\\040004b0\\") + key;
@@ -234,11 +240,12 @@
   };
   for (const version_case& c : cases) {
     ASSERT_EQ(assemble("versioned", "out", c.options), trovex::assembled) << c.name;
-    EXPECT_EQ(version_text("out", u"ProductName"), c.product) << c.name;
-    EXPECT_EQ(version_text("out", u"ProductVersion"), c.version) << c.name;
-    EXPECT_EQ(version_text("out", u"CompanyName"), c.company) << c.name;
+    std::vector<uint8_t> block = version_block("out");
+    EXPECT_EQ(version_text(block, u"ProductName"), c.product) << c.name;
+    EXPECT_EQ(version_text(block, u"ProductVersion"), c.version) << c.name;
+    EXPECT_EQ(version_text(block, u"CompanyName"), c.company) << c.name;
     // The block has no such text, and the productCopyright option must not add one.
-    EXPECT_EQ(version_text("out", u"LegalCopyright"), u"-") << c.name;
+    EXPECT_EQ(version_text(block, u"LegalCopyright"), u"-") << c.name;
     // An equal size shows that the block was not rebuilt around the new texts.
     EXPECT_EQ(GetFileVersionInfoSizeW(wide("out").c_str(), nullptr),
               GetFileVersionInfoSizeW(wide("versioned").c_str(), nullptr))
